The entry-count tests leave two gaps. The check that composes index spaces from a table's men skips every table without a pawn on each side, so a wrong range there can pass. And the test that claims to compare the search with trying every position only compares the committed counts; it never runs the search.

Please cover the normal positions of every table on both sides, including that files with en passant reach past them. Make the brute-force test check the search too, and take in more four-men tables at reasonable cost. Existing checks must stay.

Two things in these tests promise more than they deliver. The en-passant test works out the size of an index space from the men in a table's name, but it continues past any table that lacks a pawn on either side. The last test is called SearchAgreesWithTryingEveryPosition, yet its single expectation compares brute_force_count with tb_index_entry_count, which is the committed data.

The second gap is easy to miss because the committed data is meant to be the search's output. If entry_count changed for kbk or knnk while the committed numbers stayed put, this test would still pass. Another test may catch such a drift for some ids, but a test with this name should not depend on that. I want one brute-force result compared with both sources.

For the first gap, the normal positions follow one rule, so I do not need a branch per family of tables. The side to move's men are enumerated together with the kings, and their number is in the TbPositionCount and TbPawnlessPositionCount arrays. The other side's men are placed plainly. Pawns choose among 48 squares less the enumerated pawns. Pieces choose among the squares left after the kings, the enumerated men and the plain pawns.

The layout header orders the plain digits differently from family to family, for example single men before pairs in pawnless tables. That order matters to an index but not to the size of the space. Choosing one square of 62 and then two of 61 gives 62 × 1830, which is 113460. Choosing two of 62 and then one of 60 gives 1891 × 60, again 113460. The test can therefore take the piece types in any fixed order and stay free of the layout's own code.

A side with only a king needs separate treatment. When Black moves in a table where Black has no men, the numbering enumerates White's pawns as TB_KIND_PAWN_OTHER, and with no pawns it uses the king pair alone. Pawns come last in a name, so taking the tail of White's letters from the first p gives exactly that group. When there is no p, find returns npos, std::min turns it into the string's length, and the group is empty.

Take krbnk with Black to move. The present en-passant test skips it, since neither side has a pawn. Under the new check the group is empty, so the enumerated part is TB_PAWNLESS_PAIRS, which is 462. The three pieces give 62 × 61 × 60 = 226920 placements, and the space must be 104837040. For krrnk the two rooks are alike, so the placements halve to 113460 and the space to 52418520. A missing division for like men would show at once.

I could have extended the if-chain in the en-passant test with more literal formulas. That would add many branches for combinations of like and unlike men, and each would be another place for a typing mistake. I leave the written-out formulas alone, because they are a useful second opinion: there the constants are literal, while the new function derives them.

The rule also agrees with the normal part of those literals. For kpkp the plain pawn has 48 − 1 = 47 squares, the same factor the formula uses. For two white pawns against one, Black to move, it gives 47 choose 2, which is 1081. So I can call it for tables with pawns on both sides as well, where the space must be larger than the normal positions by a multiple of 14, one for each capture code.

For those tables I also want to say something about the committed count. An en-passant index always lies after the normal ones, and with a pawn on each side some legal en-passant position exists. The file must therefore hold more entries than there are normal positions. That would expose a count produced by searching only the normal part, which a plain upper bound against the index space would accept.

The loop counts the tables without en passant. Ids run from 1 to TB_TABLE_COUNT − 1, and the en-passant test already expects 1 + 5 + 15 + 15 = 36 tables with pawns on both sides. The remainder must be TB_TABLE_COUNT − 1 − 36, or 404. Stating it guards against a name-splitting mistake that would quietly send tables down the wrong branch.

Both tests now need to split a name and map a letter to its kind, so that small logic moves out of the en-passant test into helpers shared by the file. The results there are the same: for knpkp the halves are still np and p, and a letter other than n, b, r or q still gives the pawn kind. I use the TB_KIND names instead of bare digits because TB_KIND_PAWN_OTHER now matters too.

For the brute force, the cost lies in the king squares. The present calls all pass false for frame_kings, so every pair of distinct king squares is walked. Passing true keeps only the pairs the numbering's frame holds, at most 1806 with pawns and 462 without. Any other position should normalise to one of those with the same index, so the maximum is unchanged. Running the three-men tables both ways checks that assumption before the larger tables rely on it.

With the frame I add knkp, kbkn, krkr, kppk, knpk, kbnk and krrk. They cover one man a side, a symmetric table whose Black side delegates, like and unlike pairs, and pawns of the side not to move. I do not take every four-men table, since those with a pawn and a piece cost over five million placements per side. The sanitizer build keeps to the three-men tables, as the present condition intends.

What the tests should pin down is then clear: the brute-force count equals both the committed count and entry_count, with the table, the side and the frame flag in the message on failure. The checks on kpkp and knnk with every king square stay. I also include algorithm and vector directly, because the file uses std::min, std::max and std::vector and now std::count, and should not lean on the tool header for them.

@@ -1,11 +1,14 @@
 // Entry counts: the committed data and the program that wrote it against
-// every count the published tables fix, and the program's top-down search
-// against trying every position.
+// every count the published tables fix, every table's normal positions
+// against the men in its name, and the program's top-down search against
+// trying every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tablebase/index/index.h"
 #include "tools/tb_entries.h"
@@ -39,6 +42,75 @@
     {"knpknp", 0, 12972508017}, {"knpknp", 1, 12972508017}, {"kbnkpp", 0, 6838255224},
     {"kbnnkn", 0, 2560971346},  {"kpppkp", 0, 1196695343},  {"kqrrkp", 0, 8101097520},
 };
+
+// Maps a piece letter to the kind number used to index the position counts; any letter other than
+// n, b, r or q gives the pawn of the side to move.
+int kind_of(char c) {
+    return c == 'n' ? TB_KIND_KNIGHT : c == 'b' ? TB_KIND_BISHOP : c == 'r' ? TB_KIND_ROOK
+         : c == 'q' ? TB_KIND_QUEEN : TB_KIND_PAWN;
+}
+
+// A table's men besides the kings, as the letters of its name.
+struct Men {
+    std::string white, black;
+};
+
+// The second king splits the name: "knpkp" gives "np" and "p".
+Men men_of_table(int id) {
+    const std::string name(TB_TABLE_NAMES[id]);
+    const std::size_t k = name.find('k', 1);
+    return {name.substr(1, k - 1), name.substr(k + 1)};
+}
+
+bool has_pawn(const std::string& men) { return men.find('p') != std::string::npos; }
+
+u64 count_of(const std::string& men, char c) { return static_cast<u64>(std::count(men.begin(), men.end(), c)); }
+
+// Ways to put `men` like men on `squares` squares.
+u64 choose(u64 squares, u64 men) {
+    u64 ways = 1;
+    for (u64 i = 0; i < men; ++i) ways = ways * (squares - i) / (i + 1);
+    return ways;
+}
+
+// Placements of the kings and the enumerated men, whose pawns are of kind `pawn_kind`; `pawns`
+// tells whether the table has any pawn, which decides the kings' frame.
+u64 enumerated_positions(const std::string& men, int pawn_kind, bool pawns) {
+    int k[3] = {};
+    for (std::size_t i = 0; i < men.size() && i < 3; ++i) k[i] = men[i] == 'p' ? pawn_kind : kind_of(men[i]);
+    switch (men.size()) {
+    case 0: return pawns ? TB_PAWN_PAIRS : TB_PAWNLESS_PAIRS;
+    case 1: return pawns ? TbPositionCount1[k[0]] : TbPawnlessPositionCount1[k[0]];
+    case 2: return pawns ? TbPositionCount2[k[0]][k[1]] : TbPawnlessPositionCount2[k[0]][k[1]];
+    default: return pawns ? TbPositionCount3[k[0]][k[1]][k[2]] : TbPawnlessPositionCount3[k[0]][k[1]][k[2]];
+    }
+}
+
+// Indexes of a side's normal positions, from the table's name alone: the enumerated men times the
+// ways to place the others, pawns first.
+u64 normal_positions(int id, int side) {
+    const Men men = men_of_table(id);
+    std::string group = side == 0 ? men.white : men.black;
+    std::string plain = side == 0 ? men.black : men.white;
+    int pawn_kind = TB_KIND_PAWN;
+    if (group.empty()) {
+        // A lone king to move: the other side's pawns, last in the name, are enumerated instead.
+        group = plain.substr(std::min(plain.find('p'), plain.size()));
+        plain.resize(plain.size() - group.size());
+        pawn_kind = TB_KIND_PAWN_OTHER;
+    }
+    const u64 plain_pawns = count_of(plain, 'p');
+    u64 total = enumerated_positions(group, pawn_kind, has_pawn(men.white) || has_pawn(men.black));
+    total *= choose(48 - count_of(group, 'p'), plain_pawns);
+    // The order of the piece types does not change the product.
+    u64 squares = 62 - group.size() - plain_pawns;
+    for (char c : {'n', 'b', 'r', 'q'}) {
+        const u64 n = count_of(plain, c);
+        total *= choose(squares, n);
+        squares -= n;
+    }
+    return total;
+}
 
 // Checks the committed counts against the published ones, table by table and side by side.
 TEST_F(EntryCounts, CommittedCountsAreThePublishedOnes) {
@@ -91,23 +163,18 @@
 TEST_F(EntryCounts, EnPassantBlocksFollowTheNormalPositions) {
     constexpr int P = TB_KIND_PAWN;
     constexpr u64 PAIRS = TB_PAWN_PAIRS;
-    // Maps a piece letter to the kind number used to index the TbPositionCount arrays; any letter
-    // other than n, b, r or q gives 1.
-    auto kind = [](char c) { return c == 'n' ? 2 : c == 'b' ? 3 : c == 'r' ? 4 : c == 'q' ? 5 : 1; };
     int tables = 0;
     for (int id = 1; id < TB_TABLE_COUNT; ++id) {
         const std::string name(TB_TABLE_NAMES[id]);
-        // The second king splits the name into white's men and black's men. For "knpkp", k is 3,
-        // so w is "np" and b is "p".
-        const std::size_t k = name.find('k', 1);
-        const std::string w = name.substr(1, k - 1), b = name.substr(k + 1);
+        const Men men = men_of_table(id);
+        const std::string &w = men.white, &b = men.black;
         // Only tables with a pawn on each side have an en-passant block, so every other table is
         // skipped.
-        if (w.find('p') == std::string::npos || b.find('p') == std::string::npos) continue;
+        if (!has_pawn(w) || !has_pawn(b)) continue;
         ++tables;
         // x and y are the kinds of white's first two men (y is 0 when white has one), and z is the
         // kind of black's first man.
-        const int x = kind(w[0]), y = w.size() > 1 ? kind(w[1]) : 0, z = kind(b[0]);
+        const int x = kind_of(w[0]), y = w.size() > 1 ? kind_of(w[1]) : 0, z = kind_of(b[0]);
         u64 white = 0, black = 0;
         if (name == "kpkp") {
             // Each formula is a count of normal positions times a factor, plus an en-passant
@@ -143,6 +210,30 @@
     // Expects 36 tables with pawns on both sides, so each one is reached exactly once by the
     // branches above.
     EXPECT_EQ(tables, 1 + 5 + 15 + 15);
+}
+
+// The normal positions of every table: all of the index space where no en
+// passant can arise; elsewhere the space goes on in whole sets of 14 capture
+// codes, and the file reaches into them.
+TEST_F(EntryCounts, NormalPositionsFollowFromTheMen) {
+    int without_ep = 0;
+    for (int id = 1; id < TB_TABLE_COUNT; ++id) {
+        const Men men = men_of_table(id);
+        const bool ep = has_pawn(men.white) && has_pawn(men.black);
+        without_ep += !ep;
+        for (int side = 0; side < 2; ++side) {
+            const u64 normal = normal_positions(id, side), space = tb_entries::index_space(id, side);
+            if (!ep) {
+                EXPECT_EQ(space, normal) << TB_TABLE_NAMES[id] << side;
+                continue;
+            }
+            EXPECT_GT(space, normal) << TB_TABLE_NAMES[id] << side;
+            EXPECT_EQ((space - normal) % 14, 0u) << TB_TABLE_NAMES[id] << side;
+            EXPECT_GT(tb_index_entry_count(id, side), normal) << TB_TABLE_NAMES[id] << side;
+        }
+    }
+    // All but the 36 tables with pawns on both sides.
+    EXPECT_EQ(without_ep, TB_TABLE_COUNT - 1 - 36);
 }
 
 // The committed data is still the program's output (every seventh table;
@@ -218,19 +309,32 @@
     EXPECT_EQ(most_extents, 17u);
 }
 
-// The search against every position of some small tables (every king
-// square; the sanitizer build takes the three-men tables only).
+// The search and the committed counts against every position of some small
+// tables, with every king square or only those of the numbering's frame (the
+// sanitizer build takes the three-men tables only).
 TEST_F(EntryCounts, SearchAgreesWithTryingEveryPosition) {
-    // Tables 1 to 5 are always tried.
+    // Tables 1 to 5 are always tried, both ways: the frame must lose no index.
     std::vector<int> ids = {1, 2, 3, 4, 5};
+    std::vector<int> framed = ids;
 #if !defined(__SANITIZE_ADDRESS__)
     ids.insert(ids.end(), {6, 23});  // kpkp (en passant), knnk
+    // One man a side, a symmetric table, and like and unlike pairs with and without pawns.
+    for (const char* table : {"knkp", "kbkn", "krkr", "kppk", "knpk", "kbnk", "krrk"})
+        framed.push_back(tb_index_table_id(table));
 #endif
-    // Enumerates every position of the table and side and requires the committed count exactly.
-    for (int id : ids)
-        for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(tb_entries::brute_force_count(id, side, false), tb_index_entry_count(id, side))
-                << TB_TABLE_NAMES[id] << side;
+    // Enumerates the positions of each table and side and requires both counts exactly.
+    auto check = [](const std::vector<int>& tables, bool frame_kings) {
+        for (int id : tables)
+            for (int side = 0; side < 2; ++side) {
+                const u64 tried = tb_entries::brute_force_count(id, side, frame_kings);
+                EXPECT_EQ(tried, tb_index_entry_count(id, side))
+                    << TB_TABLE_NAMES[id] << side << " frame kings " << frame_kings;
+                EXPECT_EQ(tried, tb_entries::entry_count(id, side))
+                    << TB_TABLE_NAMES[id] << side << " frame kings " << frame_kings;
+            }
+    };
+    check(ids, false);
+    check(framed, true);
 }
 
 }  // namespace
